Reading a file's stored bytes from a link-mode data area asks the disc for one 2048-byte block per request, even when the blocks lie side by side, so restoring a large file costs a separate media request for every block. Whole blocks at consecutive disc addresses should be read together, up to 16 per request. The bytes delivered and the invalid-image check must stay as they are.

In link mode, the loop in Read works out one logical block, calls Load for it and copies the wanted part out of m_block. Load translates the block with ImageBlockAddress and then calls ReadDiscBlocks with a count of 1. ReadDiscBlocks takes a block count, yet this path never uses more than one. Every 2048 bytes therefore cost a separate request and an additional copy through m_block. On optical media the request overhead probably matters more than the copy.

I split the loop by what the current step needs. If n is a full kImageBlockBytes, the position is block-aligned and at least one whole block is wanted, so the data can go straight into out. A new helper, ReadRun, translates the first block and extends the run while the next block's address is exactly one further. It then issues a single ReadDiscBlocks for the run. Partial blocks at either end still go through Load and m_block, because out has no room for the bytes around them. I considered enlarging m_block into a multi-block buffer, but that keeps the copy and needs more bookkeeping about which blocks are loaded. Computing run lengths from linkWords directly would duplicate the range rules that ImageBlockAddress already owns, so I ask that function for each block instead.

Take a read of 8192 bytes at offset 0, where blocks 0 and 1 translate to addresses 100 and 101, and blocks 2 and 3 to 109 and 110. The present loop makes four requests of one block each. The new loop makes two: two blocks from 100, then two from 109. For 5000 bytes at offset 1000 there are three requests both before and after, since only block 1 is wanted whole: 1048 bytes come from block 0, 2048 from block 1 and 1904 from block 2.

A run must not hide a bad address. If ImageBlockAddress fails for a later block, ReadRun ends the run before it, and the next pass of the loop returns kErrInvalidImage for that block, just as Load does today. The address comparison is done in 64 bits, so a run near the top of the 32-bit range cannot wrap around. If the media fails, its code is returned as before, but it now applies to the request for the entire run. I cap a run at 16 blocks, or 32768 bytes, because a drive interface probably limits the size of one transfer; whether the disc implementation of ReadDiscBlocks accepts that size still has to be checked.

A test should use a fake media that records the address and count of each request. It should pin down a run broken by a link range, a read longer than 16 blocks, and an unaligned read with partial blocks at both ends, comparing the bytes in each case. A further case should let a later block's address fail and expect kErrInvalidImage.

@@ -20,10 +20,17 @@
     if (!m_c.LinkMode()) return m_media.ReadImageFile(offset, out, size);
     while (size > 0) {
       const uint64_t block = m_c.dataArea.dataStartLba + offset / kImageBlockBytes;
-      if (uint32_t rc = Load(block)) return rc;
       const std::size_t at = offset % kImageBlockBytes;
-      const std::size_t n = std::min<std::size_t>(size, kImageBlockBytes - at);
-      std::copy_n(m_block.data() + at, n, out);
+      std::size_t n = std::min<std::size_t>(size, kImageBlockBytes - at);
+      if (n == kImageBlockBytes) {
+        // Whole blocks go straight to `out`, as many at once as lie together.
+        uint32_t count = 0;
+        if (uint32_t rc = ReadRun(block, size / kImageBlockBytes, out, count)) return rc;
+        n = std::size_t{count} * kImageBlockBytes;
+      } else {
+        if (uint32_t rc = Load(block)) return rc;
+        std::copy_n(m_block.data() + at, n, out);
+      }
       out += n;
       offset += n;
       size -= n;
@@ -40,6 +47,26 @@
     m_nBlock = block;
     m_bLoaded = true;
     return 0;
+  }
+
+  // The most blocks one request asks the disc for (32 KiB).
+  static constexpr uint32_t kMaxRunBlocks = 16;
+
+  // Reads `count` whole blocks from `block` on into `out` with one request:
+  // at most `wanted`, ending early where the disc addresses jump.
+  uint32_t ReadRun(uint64_t block, std::size_t wanted, uint8_t* out, uint32_t& count) {
+    uint32_t address = 0;
+    if (!ImageBlockAddress(block, m_c.linkWords, address)) return kErrInvalidImage;
+    const std::size_t most = std::min<std::size_t>(wanted, kMaxRunBlocks);
+    count = 1;
+    while (count < most) {
+      // A block without an address ends the run; the next Read step reports it.
+      uint32_t next = 0;
+      if (!ImageBlockAddress(block + count, m_c.linkWords, next)) break;
+      if (next != uint64_t{address} + count) break;
+      ++count;
+    }
+    return m_media.ReadDiscBlocks(address, count, out);
   }
 
   IImageMedia& m_media;
